The icon test asks for MAINICON's pictures only at a device pixel ratio of 1.0. On a scaled screen, a 16 pixel title bar icon needs 32 or 48 real pixels, and no check covers which picture is handed out then. If a drawing were stretched or swapped there, the icon would look blurred and the test would still pass. The test should also cover common scale factors of 150, 200 and 300 %, where the wanted pixel count is one we have a drawing for, and confirm that this drawing arrives pixel for pixel. The present checks stay.

pictureAtSize takes the application's window icon, checks that availableSizes() contains the size of the row, and then fetches the picture with icon.pixmap(QSize(size, size), 1.0). The ratio is a literal, so the test describes an unscaled screen. The rows are 16, 32 and 48 pixels, and each of them asks for as many logical pixels as real ones.

On a screen with a scale factor these two numbers differ. A title bar that wants a 16 pixel icon at 200 % needs 32 real pixels, and QIcon chooses among its pictures by that product. The result depends on how the pictures are registered in the icon, for instance on whether one of them carries a device pixel ratio of its own. Application::mainIcon() promises one picture per size, so the 32 pixel drawing should serve that title bar unchanged. The present test does not touch this.

Take the 16 pixel row. Under the present lines it requests 16 logical pixels at ratio 1.0 and expects a 16 by 16 image; nothing requests 16 at 2.0. With the new rows, 16 at 2.0 has to give an image of 32 by 32 pixels that equals the one for 32 at 1.0. In the same way, 32 at 1.5 has to give 48 by 48 pixels, equal to the picture for 48 at 1.0.

I could add a ratio column to pictureAtSize and run its colour and corner checks for every combination. That would repeat the pixel loop on pictures it has already examined, and it would still accept a wrong picture that happens to have teal, yellow and black in it. A comparison with the unscaled picture of the same pixel count is stricter and shorter. The corners, the disc and the colours then follow from the existing rows, because each new row leads to 32 or 48 pixels and pictureAtSize covers both. So I give the scaled case a slot of its own, pictureOnScaledScreen, with its own data.

The comparison has one trap. A pixmap fetched at ratio 2.0 carries that ratio into its image, and QCOMPARE on two QImage values looks at the device pixel ratio as well as at the pixels. Compared directly, two images with the same pixels would be reported as different. I therefore fetch pictures through a small static helper, pictureFor, which converts to Format_ARGB32 as before and then sets the ratio of the image to 1.0. QImage::size() counts real pixels whatever the ratio is, so the size check is unaffected. pictureAtSize uses the same helper with 1.0, where resetting the ratio changes nothing, and so both tests read pictures in one way.

I choose only combinations whose product is exactly a size with a drawing: 16 at 200 % gives 32, while 16 at 300 %, 24 at 200 % and 32 at 150 % each give 48. A title bar of 16 pixels at 150 % would want 24 real pixels. The existing rows do not establish a drawing for 24, so some scaling is legitimate there and an exact expectation would be a guess. The row with 24 logical pixels is still useful, because 24 is not a row of pictureAtSize and only the scaled product reaches a known drawing.

The new slot checks the size before the content, so that a picture left at its unscaled size fails with two plain sizes to read. The equality alone does not prove that a drawing exists for the size: if the 32 pixel picture were missing, both sides could be the same scaled substitute. The availableSizes() check in pictureAtSize covers that for 32 and 48, so the two slots belong together, and I leave that check as it is.

No new header is needed, since QIcon, QImage and QTest are included already. The comment at the top of the file lists what the test covers, so it has to mention scaled screens too. The slot for the two windows is independent of the ratio and stays untouched.

@@ -1,5 +1,6 @@
 // The application icon MAINICON: a picture of its own at each small size, drawn
-// inside a transparent square, and the one icon of both windows.
+// inside a transparent square and shown unscaled on screens with a scale
+// factor, and the one icon of both windows.
 #include "test_main.h"
 #include "windows_fixture.h"
 
@@ -13,8 +14,21 @@
 private slots:
     void pictureAtSize_data();
     void pictureAtSize();
+    void pictureOnScaledScreen_data();
+    void pictureOnScaledScreen();
     void windowsHaveNoIconOfTheirOwn();
 };
+
+// The icon's picture for a square of `side` logical pixels on a screen with the
+// device pixel ratio `ratio`. The image itself has ratio 1, since QCOMPARE
+// compares the ratios of two images besides their pixels.
+static QImage pictureFor(const QIcon &icon, int side, qreal ratio)
+{
+    QImage picture =
+        icon.pixmap(QSize(side, side), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
 
 void TestIcon::pictureAtSize_data()
 {
@@ -33,8 +47,7 @@
     QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
              qPrintable(QStringLiteral("sizes: %1").arg(QDebug::toString(icon.availableSizes()))));
 
-    const QImage picture =
-        icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = pictureFor(icon, size, 1.0);
     QCOMPARE(picture.size(), QSize(size, size));
 
     const int last = size - 1;
@@ -65,6 +78,32 @@
     QVERIFY(black);
 }
 
+void TestIcon::pictureOnScaledScreen_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("size");
+    // Only where side times ratio is a size of pictureAtSize().
+    QTest::newRow("16 pixels at 200 %") << 16 << qreal(2.0) << 32;
+    QTest::newRow("16 pixels at 300 %") << 16 << qreal(3.0) << 48;
+    QTest::newRow("24 pixels at 200 %") << 24 << qreal(2.0) << 48;
+    QTest::newRow("32 pixels at 150 %") << 32 << qreal(1.5) << 48;
+}
+
+void TestIcon::pictureOnScaledScreen()
+{
+    QFETCH(int, side);
+    QFETCH(qreal, ratio);
+    QFETCH(int, size);
+    const QIcon icon = QApplication::windowIcon();
+    QVERIFY(!icon.isNull());
+
+    const QImage picture = pictureFor(icon, side, ratio);
+    QCOMPARE(picture.size(), QSize(size, size));
+    // The drawing made for that many real pixels, unchanged.
+    QCOMPARE(picture, pictureFor(icon, size, 1.0));
+}
+
 void TestIcon::windowsHaveNoIconOfTheirOwn()
 {
     Windows w;
